The table that maps the design's key codes to evdev codes is written by hand, and a mistake in it raises no error. A missing row, an evdev code too large for an X keycode, or a code entered twice still compiles, and the shortcut then lands on the wrong key or on none. Such mistakes should stop the build, with a message that says what kind of mistake it is. The X keycodes and design key codes that the present table yields must stay exactly as they are, so existing shortcuts keep working.

The table kEvdevCodes holds 74 pairs of a design key code and an evdev code, and the conversions between design codes and X keycodes depend on it. It is typed by hand, and nothing in the code checks it. When a row is wrong, the functions still return a plausible value or an empty optional, so the mistake shows only as a key that behaves oddly. The error belongs at build time, because the whole table is already a constexpr object.

The first weakness is the declared size. std::array with a size of 74 rejects a 75th initializer, but it accepts 73 without complaint and value-initializes the last slot to {0, 0}. Suppose the Up row {126, 103} gets lost. The table then ends in a pair that claims design code 0 for evdev code 0. keyCode(8) computes 0 + 8, finds that it equals 8 and returns 0, which is the A key. Evdev code 0 is KEY_RESERVED in the Linux header and names no key, so any entry that carries it is certainly a mistake.

The second weakness is the cast in xKeycode. It adds kEvdevToX to the evdev code and narrows the sum to std::uint8_t without asking whether the sum fits. If the A row read {0, 300} instead of {0, 30}, the sum would be 308 and the cast would give 52, which is the keycode of a different physical key, the one with evdev code 44. X11HotKeys passes the result of xKeycode on as a real keycode, so the wrong key would probably be grabbed with no sign of trouble. keyCode compares the sum without narrowing it, so the two directions would not even agree about such a row.

The third weakness is repetition. keyCode returns the first entry that matches, so if two rows share an evdev code, the later row can never be found from its X keycode. evdevCode probably scans the table in the same way, which would make a repeated design code hide its later row too. If the S row read {0, 31}, design code 1 would have no entry at all, while keycode 39 would be reported as design code 0.

I want static_assert to cover all three, rather than a check inside the functions. A runtime check could only return std::nullopt, and that already means that the key has no place here. A defect in our own table would then look like an ordinary unmapped key. An exception would reach callers that expect an optional. A failed assertion stops the build on the developer's machine, costs nothing at runtime and needs no new result for callers to handle.

Deducing the size of the array would remove the empty-slot problem, but it would also remove the only figure that a lost row can contradict. With the declared 74 and a check for evdev code 0, a lost row becomes a build error. So I keep the number and let firstReservedEntry look for the zero. The message names both causes, an entry without an evdev code and a table shorter than its size, because the check cannot tell them apart.

Each check returns the index of the first faulty entry, or the size of the table when there is none, instead of a bool. A static_assert message is a fixed string in this version of the language, so it cannot name the row. Many compilers do print the operands of a failed comparison, though, and the index then leads straight to the entry. For the lost Up row, firstReservedEntry gives 73 against a size of 74. For repetition, the index is that of the later row, since that is the one hidden by the earlier one. A single function takes a pointer to the pair's member and serves both columns.

The range check compares the evdev code with kMaxXKeycode - kEvdevToX, which is 255 - 8 = 247. Adding 8 to the code first could wrap around for a huge std::uint32_t and let it pass. Code 247 is accepted and 248 is refused. Since the narrowing is only safe because of this check, I put the conversion in one small function, toXKeycode, and use it in both directions. xKeycode and keyCode then cannot disagree about the offset or the width.

Results for the present table do not change. For A, xKeycode(0) gives 30 + 8 = 38 both now and afterwards, and keyCode(38) gives 0. For Up, xKeycode(126) gives 103 + 8 = 111, and keyCode(111) gives 126. An X keycode below 8 still finds nothing, because no evdev code plus 8 can reach it once the large values are ruled out.

A runtime test cannot show an assertion failing, since the program would not build. What a test should pin down is that the results stay put: the two pairs above, keyCode(8) being empty, and a round trip from each mapped design code through xKeycode and back through keyCode. The existing comparison of xKeycode with evdevCode plus 8 keeps its meaning. The comment above the table should also state the rule that rows must follow, so that whoever adds a key knows it before the compiler says so.

@@ -5,13 +5,18 @@
 #include <xcb/xproto.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vimble::X11KeyMap {
 namespace {
 
-// Design key code → evdev code (linux/input-event-codes.h).
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 74> kEvdevCodes{{
+using CodePair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Design key code → evdev code (linux/input-event-codes.h). A code stands once in its column, and
+// the size is the number of rows; the assertions below the table refuse anything else.
+constexpr std::array<CodePair, 74> kEvdevCodes{{
     // Letters
     {0, 30},  // A
     {1, 31},  // S
@@ -96,6 +101,55 @@
 }};
 
 constexpr std::uint32_t kEvdevToX = 8;
+constexpr std::uint32_t kMaxXKeycode = std::numeric_limits<std::uint8_t>::max();
+
+// The checks of the table return the index of the first entry at fault, or the size of the table
+// when there is none: a compiler that prints the compared values then points at the entry.
+
+// Evdev code 0 is KEY_RESERVED, no key. Rows missing from the table leave such entries at its end.
+constexpr std::size_t firstReservedEntry() {
+    for (std::size_t i = 0; i < kEvdevCodes.size(); ++i) {
+        if (kEvdevCodes[i].second == 0) {
+            return i;
+        }
+    }
+    return kEvdevCodes.size();
+}
+
+constexpr std::size_t firstEntryBeyondX() {
+    for (std::size_t i = 0; i < kEvdevCodes.size(); ++i) {
+        if (kEvdevCodes[i].second > kMaxXKeycode - kEvdevToX) {
+            return i;
+        }
+    }
+    return kEvdevCodes.size();
+}
+
+// The later of two entries with the same code, the one a lookup would never reach.
+constexpr std::size_t firstRepeatedEntry(std::uint32_t CodePair::*code) {
+    for (std::size_t i = 1; i < kEvdevCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEvdevCodes[i].*code == kEvdevCodes[j].*code) {
+                return i;
+            }
+        }
+    }
+    return kEvdevCodes.size();
+}
+
+static_assert(firstReservedEntry() == kEvdevCodes.size(),
+              "kEvdevCodes: an entry has no evdev code, or the table has fewer rows than its size");
+static_assert(firstEntryBeyondX() == kEvdevCodes.size(),
+              "kEvdevCodes: an evdev code is too large for an X keycode");
+static_assert(firstRepeatedEntry(&CodePair::first) == kEvdevCodes.size(),
+              "kEvdevCodes: a design key code is mapped twice");
+static_assert(firstRepeatedEntry(&CodePair::second) == kEvdevCodes.size(),
+              "kEvdevCodes: two design key codes share an evdev code");
+
+// For the evdev codes of the table only: the assertions above make sure that the sum fits.
+constexpr std::uint8_t toXKeycode(std::uint32_t evdev) {
+    return static_cast<std::uint8_t>(evdev + kEvdevToX);
+}
 
 } // namespace
 
@@ -113,12 +167,12 @@
     if (!evdev) {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(*evdev + kEvdevToX);
+    return toXKeycode(*evdev);
 }
 
 std::optional<std::uint32_t> keyCode(std::uint8_t xKeycode) {
     for (const auto& [design, evdev] : kEvdevCodes) {
-        if (evdev + kEvdevToX == xKeycode) {
+        if (toXKeycode(evdev) == xKeycode) {
             return design;
         }
     }
